The end-to-end walk through Select, Freq, Incrmt and Copy depends on timing. A function key pressed before the main loop takes the keys back is dropped, yet only the final Quit waits for that moment. F1, F2, F4 and F5 are sent as soon as the previous result shows, so a slow machine can fail the walk with nothing wrong in the program. The check of the copied memory can also throw if it reads DEMO.MRY while the file is short. Make the walk wait properly at each of these points, with every present expectation kept.

The comment ahead of F10 states the rule that matters here: a key pressed before the main loop takes the keys back is dropped, and the soft-key line of the main screen is the sign that it has them. The test applies this rule once, before Quit. The other function keys go out right after a check on some visible effect of the previous operation, and that effect is not the same thing as the operation having ended.

The F5 step shows the gap well. The test waits for "Increment  0.12K" on the screen and then sends F5 at once. If the panel shows the new offset while the increment operation is still finishing, F5 is dropped, "Source Copy" does not appear, and the `ASSERT_TRUE` fails after 5'000 ms. The failure then looks like a broken Copy function, although the only fault is that the test typed too early. The same reasoning applies to F1 after the switch to VFO B, to F2 after the channel selection and to F4 after the frequency is set.

I want the wait to belong to the act of pressing a function key, so that a later step cannot forget it. `startOperation` first asks `mainLoopTakesKeys`, then sends the key, then waits for the operation's title. The alternative is to repeat the existing `waitForText("1)Select 2)Freq", 5'000)` line before each key. That works today, but it spreads the rule over the whole walk and leaves the next added operation open to the same mistake. A fixed sleep would be worse, because it slows down fast machines and still guarantees nothing on slow ones.

Splitting the walk into one test per operation is also tempting, but I leave it as one session. The steps build on each other: Copy expects 14.200.00 in memory 05 because F2 has put that frequency into VFO A. Separate tests would need new expectations about the starting state, and they would no longer exercise the transitions between operations, which is where the dropped keys occur.

The second weakness is in the poll for the copied memory. It calls `substr(5 * 17, 17)` on whatever `read("DEMO.MRY")` returns, and `substr` throws `std::out_of_range` when the start position is beyond the end of the string. Whether the program rewrites the file in place or replaces it whole still has to be checked. If it rewrites in place, a poll can meet a truncated file. The exception would then end the test from inside a loop whose whole purpose is to try again.

`memoryRecord` takes the channel number and returns that channel's 17 bytes, or an empty string while the file does not reach the record. Suppose a poll reads 80 bytes. The record of channel 5 starts at byte 85, so the present expression throws, whereas `memoryRecord(run, 5)` returns an empty string, the comparison is false and `eventually` polls again. With 90 bytes, both versions give a five-character fragment that does not match. With the complete file, both give the full record, and "05f 14.200.00 USB" is accepted exactly as before.

The failure message needs the same protection. It evaluates the same `substr` call once the wait has run out, so a file that stays short would throw there too, and the simulator's log streamed after it would be lost. Using `memoryRecord` in both places means that a short file produces an ordinary failed expectation, with an empty record and the log below it.

Diagnostics should remain at least as useful as they are. Both waiting helpers return `testing::AssertionResult`, the type that `reachMainScreen` already returns, so `ASSERT_TRUE` still stops the walk at the failing step and prints the screen. The message also separates two cases: the main loop never took the keys back, or the key was sent and the expected title did not come. For F5 that distinguishes an increment that does not end from a Copy that does not start.

No expectation is loosened. The titles, the commands and the time limits stay as they are, and the wait before Quit remains, now through `mainLoopTakesKeys`. Each operation before a function key must now also bring the soft-key line back, which the program has to do anyway for the next key to be accepted. For the first F1 the line should already be there, since `reachMainScreen` ends on the main screen, so that wait probably costs a single look at the screen.

@@ -9,6 +9,35 @@
 namespace quindle::testkit {
 namespace {
 
+// Waits until the main loop takes keys. A key pressed before an operation has
+// ended is dropped, and the operation's effects can show before its end; the
+// soft-key line of the main screen tells that the keys are taken again.
+testing::AssertionResult mainLoopTakesKeys(const QuindleE2e& run) {
+  if (run.waitForText("1)Select 2)Freq", 5'000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no soft-key line\n" << run.screenText();
+}
+
+// Presses the function key `key` once it will be heard, and waits for the
+// `title` of its operation.
+testing::AssertionResult startOperation(QuindleE2e& run, const std::string& key,
+                                        const std::string& title) {
+  const testing::AssertionResult ready = mainLoopTakesKeys(run);
+  if (!ready) return testing::AssertionFailure() << "before " << key << ": " << ready.message();
+  run.sendKeys(key);
+  if (run.waitForText(title, 5'000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " did not bring \"" << title << "\"\n"
+                                     << run.screenText();
+}
+
+// The 17 bytes of `channel` in the memory file; empty while the file does not
+// reach that far, as when it is read in the middle of being written.
+std::string memoryRecord(const QuindleE2e& run, std::size_t channel) {
+  constexpr std::size_t kRecordSize = 17;
+  const std::string file = run.directory().read("DEMO.MRY");
+  const std::size_t start = channel * kRecordSize;
+  return start < file.size() ? file.substr(start, kRecordSize) : std::string();
+}
+
 TEST(OperationsE2e, SelectFreqIncrmtAndCopyAsTheOperatorSeesThem) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   QuindleE2e run(demoOptions());
@@ -16,15 +45,13 @@
   ASSERT_TRUE(reachMainScreen(run));
 
   // F1 B: the panels follow the radio to VFO B.
-  run.sendKeys("F1");
-  ASSERT_TRUE(run.waitForText("Source Selection", 5'000)) << run.screenText();
+  ASSERT_TRUE(startOperation(run, "F1", "Source Selection"));
   run.typeText("B");
   ASSERT_TRUE(run.waitForText("TR  7.050.00 LSB VB", 5'000))
       << run.screenText() << run.simulatorLog();
 
   // F1 7: memory channel 07 is the source.
-  run.sendKeys("F1");
-  ASSERT_TRUE(run.waitForText("Source Selection", 5'000)) << run.screenText();
+  ASSERT_TRUE(startOperation(run, "F1", "Source Selection"));
   run.typeText("7");
   run.sendKeys("Enter");
   EXPECT_TRUE(run.waitForCommand("MC007;", 5'000)) << run.simulatorLog();
@@ -38,8 +65,7 @@
       << run.screenText();
 
   // F2 A 14.2: VFO A is set, and its line shows it.
-  run.sendKeys("F2");
-  ASSERT_TRUE(run.waitForText("Source Frequency", 5'000)) << run.screenText();
+  ASSERT_TRUE(startOperation(run, "F2", "Source Frequency"));
   run.typeText("A");
   ASSERT_TRUE(run.waitForText("(KHz/MHz):", 5'000)) << run.screenText();
   run.typeText("14.2");
@@ -48,30 +74,24 @@
   EXPECT_TRUE(run.waitForText("14.200.00 USB VA", 5'000)) << run.screenText();
 
   // F4 120: the offset moves to +0120 in single steps.
-  run.sendKeys("F4");
-  ASSERT_TRUE(run.waitForText("Increment Tune", 5'000)) << run.screenText();
+  ASSERT_TRUE(startOperation(run, "F4", "Increment Tune"));
   run.typeText("120");
   run.sendKeys("Enter");
   EXPECT_TRUE(run.waitForText("Increment  0.12K", 5'000)) << run.screenText();
 
   // F5 C A 5: VFO A is copied into memory 05, and the memory file follows.
-  run.sendKeys("F5");
-  ASSERT_TRUE(run.waitForText("Source Copy", 5'000)) << run.screenText();
+  ASSERT_TRUE(startOperation(run, "F5", "Source Copy"));
   run.typeText("C");
   ASSERT_TRUE(run.waitForText("From (ABM##):", 5'000)) << run.screenText();
   run.typeText("A");
   ASSERT_TRUE(run.waitForText("To (ABM##):", 5'000)) << run.screenText();
   run.typeText("5");
   run.sendKeys("Enter");
-  EXPECT_TRUE(eventually(
-      [&] { return run.directory().read("DEMO.MRY").substr(5 * 17, 17) == "05f 14.200.00 USB"; },
-      5'000))
-      << run.directory().read("DEMO.MRY").substr(5 * 17, 17) << "\n"
+  EXPECT_TRUE(eventually([&] { return memoryRecord(run, 5) == "05f 14.200.00 USB"; }, 5'000))
+      << memoryRecord(run, 5) << "\n"
       << run.simulatorLog();
-  // The file is written before the operation has ended; a key pressed before
-  // the main loop takes the keys back is dropped, so Quit waits for the
-  // soft-key line of the main screen.
-  ASSERT_TRUE(run.waitForText("1)Select 2)Freq", 5'000)) << run.screenText();
+  // The file is written before the operation has ended, so Quit waits as well.
+  ASSERT_TRUE(mainLoopTakesKeys(run));
 
   run.sendKeys("F10");
   EXPECT_TRUE(run.session().waitForExit(5'000)) << run.screenText();
